When a `git.` command prints something that isn't JSON, the end-to-end tests that run it stop on a JSON type exception, and the command's own error text is lost. The checks on init, stage and the first status don't show the reply on a mismatch either. A failing run should show what the program printed, and the checks should fail normally, so the cause is readable from the test log.

When `json::parse` fails, `run` wraps `r.err` in a JSON string and returns it. Its comment promises that dumping this value shows why the run failed. No caller gets that far, because each one first indexes the reply with a key such as `"result"` or `"error"`. A `json::Value` is an `nlohmann::json`, and its `operator[]` with a key throws a `type_error` when the value is a string. Even `EXPECT_TRUE(commit["result"]["hash"].is_string()) << commit.dump()` throws while evaluating the condition, so the streamed dump is never reached.

Suppose `git.init` prints nothing on stdout and "cannot open vault" on stderr. Today `run` returns that text as a string, and `["result"]` throws an exception that only says a string key can't be used on a string. With the new behaviour, `run` itself records a failure containing the command id, the exit code, stdout and stderr. It then returns an empty object. Indexing that object through `["result"]["initialized"]` gives null, the comparison with `true` fails normally, and the test log holds the actual cause.

I prefer to report inside `run` because the full `e2e::Run` is available there, while callers only receive a JSON value. Putting the text in an object member would also avoid the exception, but then the text would appear only where a caller remembers to dump the reply. `ADD_FAILURE` fits because `run` returns a value, and GoogleTest's fatal assertions only work in functions returning void. The helper therefore has to return something that can be indexed, and an empty object is the neutral choice. The same branch should catch output that parses but isn't an object, since a bare string or number would throw at the same place.

There is a second, milder gap. A reply can be valid JSON and still carry an error instead of a result. For `{"error":{"message":"x"}}` from `git.init`, the check compares null with `true` and prints only those two values, so "x" is lost. The commit check already streams its dump, and the init, stage and first status checks should do the same. That means storing each reply in a variable before checking it. Indexing a missing key on a mutable value inserts a null, so the dump may show an extra empty `result` entry. The original `error` member stays next to it, which is what matters when reading the log.

None of the expected values need to change, and a run that replies with an object passes through `run` untouched, so passing tests should behave as before. The checks already pin down the program's behaviour, and what changes is how a failure reads. The comment in `run` has to be rewritten, because it describes the string return that goes away. In `McpToolsReadAndStayGated` the init check should remain an `ASSERT_EQ`, since the tool calls after it make little sense without a repository.

@@ -29,17 +29,29 @@
   json::Value run(const std::string& id, const std::string& params = "{}") {
     auto r = e2e::cli({"--vault", vault.path().string(), "--json", "run", id, params}, env());
     auto parsed = json::parse(r.out, 64);
-    // When the output doesn't parse, the error text comes back as a JSON string, so dumping the
-    // value shows why the run failed.
-    return parsed ? *parsed : json::Value(r.err);
+    // The tests index the reply by key, which throws on anything but an object (or null). Other
+    // output is reported here, where the program's own words are at hand; the empty object then
+    // lets the caller's checks fail in the normal way.
+    if (!parsed || !parsed->is_object()) {
+      ADD_FAILURE() << id << " did not print a JSON object, exit code " << r.exit_code
+                    << "\nstdout: " << r.out
+                    << "\nstderr: " << r.err;
+      return json::Value::object();
+    }
+    return *parsed;
   }
   e2e::TempDir home, vault;
 };
 
 TEST_F(Git, RunInitStageCommitStatus) {
-  EXPECT_EQ(run("git.status")["error"]["message"], "command `git.status` failed: not_a_repository: vault is not a git repository");
-  EXPECT_EQ(run("git.init")["result"]["initialized"], true);
-  EXPECT_EQ(run("git.stage", R"({"paths":["a.md",".gitignore"]})")["result"]["changed"], true);
+  // Each reply is kept, so that a failed check can show all of it, an unexpected error included.
+  auto before = run("git.status");
+  EXPECT_EQ(before["error"]["message"], "command `git.status` failed: not_a_repository: vault is not a git repository")
+      << before.dump();
+  auto init = run("git.init");
+  EXPECT_EQ(init["result"]["initialized"], true) << init.dump();
+  auto stage = run("git.stage", R"({"paths":["a.md",".gitignore"]})");
+  EXPECT_EQ(stage["result"]["changed"], true) << stage.dump();
   auto commit = run("git.commit", R"({"message":"first"})");
   EXPECT_TRUE(commit["result"]["hash"].is_string()) << commit.dump();
   // Changing the file after the commit leaves one unstaged change; a count of 1 also shows that
@@ -51,7 +63,8 @@
 }
 
 TEST_F(Git, McpToolsReadAndStayGated) {
-  ASSERT_EQ(run("git.init")["result"]["initialized"], true);
+  auto init = run("git.init");
+  ASSERT_EQ(init["result"]["initialized"], true) << init.dump();
   std::string lines =
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"git_status","arguments":{}}})" "\n"
       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"git_commit","arguments":{"message":"x"}}})" "\n";
